The sale tests that run the state machine on a verified record repeat the same set-up: the 10.00 sale request, an empty id list, and a separate check that the machine ended with `V_SM_DONE`. The tracing helper also keeps a static pointer to the caller's list, which still holds that address after the list has gone. The keyed-card test collects state ids that it never looks at. Make these tests state only what differs between them, and let no trace target outlive its run. All present checks must stay as strict as they are.

`run_traced` does two jobs and reports them through two channels. It returns how the machine ended, and it fills an `Ids` list that the caller has to declare first and pass by reference. Its callers therefore all begin with `Ids ids;` and a comparison of the return value with `V_SM_DONE`, and only then can they compare the list. No caller wants any other end, so the status is not really a result that the tests differ in. It is a precondition for the id list to mean anything.

The second awkward point is how the trace hook reaches the list. The lambda captures nothing and writes through a function-level `static Ids* sink`, which is set anew on every call. That pointer keeps the address of a test's local variable after the test has returned. Nothing goes wrong as long as no traced machine enters a state later, but the code depends on that without saying so. The static is also unnecessary, because `set_trace` takes a `std::function` and a lambda with a capture fits it directly.

I want `run_traced` to own the list, capture it by reference in the hook, check the end itself and return the ids. A local list raises a lifetime question of its own: the machine stays on the record after the function returns, and its hook would then refer to a list that may no longer exist. So I clear the hook with `set_trace(nullptr)` before returning, which the engine accepts as "no hook". After that, nothing that outlives the call refers to the list, and that holds even when the wait has timed out and the machine is still unfinished.

I considered returning a small struct with both the end and the ids. It would keep the `V_SM_DONE` comparison in each test, but that comparison is exactly the repeated part, and every caller would write the same two expectations again. Keeping the out-parameter and only replacing the static pointer would fix the lifetime point and leave the repetition. Moving the check inside has one cost: a failed end is reported at the helper's line and no longer at the test's own line. I accept that, because the test's name still appears with the failure and the id comparison that follows fails in the test itself when the run went a different way.

The request is the other repeated piece. The swiped test, the chip test and the routing table all verify a record with action `sale`, amount `10.00` and `V_ACTION_TXNREQUEST`. A short `verify_sale(term)` covers these three. The keyed test adds `cardpresent` with the value `no`, so it keeps its full request, since that item is the point of the test. I do not give the helper a parameter for extra items just for one caller.

The keyed test does not need the tracing at all, since it declares `ids`, passes it and never reads it. The terminals part of the fixture already has `run`, which puts a machine on a record, waits for its end and returns how it ended. Calling it with `v_create_state_machine_txn()` and comparing the answer with `V_SM_DONE` keeps the same check and makes clear that the state order is not tested there.

For the swiped sale, `run_traced(txn, ids)` today returns `V_SM_DONE` and leaves 1, 2, 3, 8, 4, 9 and so on up to 27 in `ids`. With the new form, `run_traced(txn)` returns that same sequence, and the test compares it in a single expectation. If the machine ended failed, the present code fails the comparison in the test, and the new code fails the same comparison inside `run_traced`. The filter stays as it is: only `entered` events at depth 0 are recorded, so states of nested machines and waits still do not count.

No new test is needed, because the existing expectations pin the behaviour down. The expected id lists, the results and the reply texts stay unchanged, and the end of the machine is still checked in each of the four tests. What deserves care in review is that the hook is set before the first `run_machine` call, as it is now, since otherwise state 1 would be missing from every list.

@@ -30,19 +30,26 @@
     link().mark();  // the server's log is the suite's: count from here
   }
 
-  // Runs "Transaction" on a verified record, keeping the ids of the states it entered itself.
-  int run_traced(v_txn_t& txn, Ids& ids) {
-    static Ids* sink = nullptr;
-    sink = &ids;
+  // A record verified on the terminal for a sale of 10.00.
+  v_txn_t& verify_sale(const kd_script::Terminal& term) {
+    return terminals().verify(term, {{"action", "sale"}, {"amount", "10.00"}}, V_ACTION_TXNREQUEST);
+  }
+
+  // Runs "Transaction" on a verified record, expects it to end well, and answers the ids of the
+  // states it entered itself.
+  Ids run_traced(v_txn_t& txn) {
+    Ids ids;
     flow_test::ends()[txn.ref().serial] = V_SM_WAIT;
     txn.machine = std::make_unique<v_txn_machine_t>(v_create_state_machine_txn());
-    txn.machine->set_trace([](v_txn_t*, const base::StateTraceEvent& event) {
-      if (event.depth == 0 && event.kind == base::StateTraceKind::entered) sink->push_back(event.id);
+    txn.machine->set_trace([&ids](v_txn_t*, const base::StateTraceEvent& event) {
+      if (event.depth == 0 && event.kind == base::StateTraceKind::entered) ids.push_back(event.id);
     });
     txn.runner = flow_test::run_machine;
     flow_test::run_machine(txn);
     EXPECT_TRUE(terminals().wait_until([&] { return machines().end_of(txn) != V_SM_WAIT; }));
-    return machines().end_of(txn);
+    EXPECT_EQ(machines().end_of(txn), V_SM_DONE);
+    txn.machine->set_trace(nullptr);  // the machine stays on the record, the list does not
+    return ids;
   }
 
   // A swiped credit card on a terminal without card-class choice.
@@ -73,11 +80,9 @@
 
 TEST_F(SaleTest, SwipedCreditSaleRunsTheTypicalStates) {
   kd_script::Terminal& term = swipe_terminal();
-  v_txn_t& txn = terminals().verify(term, {{"action", "sale"}, {"amount", "10.00"}}, V_ACTION_TXNREQUEST);
-  Ids ids;
-  EXPECT_EQ(run_traced(txn, ids), V_SM_DONE);
+  v_txn_t& txn = verify_sale(term);
   // 17-19 are skipped by their pre callbacks, which the engine does not count as entered.
-  EXPECT_EQ(ids, (Ids{1, 2, 3, 8, 4, 9, 10, 11, 4, 5, 16, 20, 21, 22, 23, 24, 25, 27}));
+  EXPECT_EQ(run_traced(txn), (Ids{1, 2, 3, 8, 4, 9, 10, 11, 4, 5, 16, 20, 21, 22, 23, 24, 25, 27}));
   EXPECT_EQ(txn.result, v_errcode_t::SUCCESS);
   EXPECT_EQ(txn.reply.get_or("code"), "AUTH");
   EXPECT_EQ(txn.cardclass, V_CARDCLASS_CREDIT);
@@ -86,10 +91,8 @@
 
 TEST_F(SaleTest, ChipSaleRunsTheTypicalStates) {
   kd_script::Terminal& term = chip_terminal();
-  v_txn_t& txn = terminals().verify(term, {{"action", "sale"}, {"amount", "10.00"}}, V_ACTION_TXNREQUEST);
-  Ids ids;
-  EXPECT_EQ(run_traced(txn, ids), V_SM_DONE);
-  EXPECT_EQ(ids, (Ids{1, 2, 3, 8, 4, 9, 14, 4, 20, 21, 22, 23, 24, 25, 27}));
+  v_txn_t& txn = verify_sale(term);
+  EXPECT_EQ(run_traced(txn), (Ids{1, 2, 3, 8, 4, 9, 14, 4, 20, 21, 22, 23, 24, 25, 27}));
   EXPECT_EQ(txn.result, v_errcode_t::SUCCESS) << txn.reply.get_or("verbiage");
   EXPECT_EQ(ops(term, {Op::payment_start, Op::payment_continue, Op::payment_complete}),
             (std::vector<std::string>{"payment_start", "payment_continue", "payment_complete"}));
@@ -185,10 +188,8 @@
     for (const Answer& a : c.confirms) term.script(Op::confirm, a);
     for (const Answer& a : c.pins) term.script(Op::pin, a);
     for (const Answer& a : c.amounts) term.script(Op::select_amount, a);
-    v_txn_t& txn = terminals().verify(term, {{"action", "sale"}, {"amount", "10.00"}}, V_ACTION_TXNREQUEST);
-    Ids ids;
-    EXPECT_EQ(run_traced(txn, ids), V_SM_DONE);
-    EXPECT_EQ(ids, c.ids);
+    v_txn_t& txn = verify_sale(term);
+    EXPECT_EQ(run_traced(txn), c.ids);
     EXPECT_EQ(txn.result, c.result);
     EXPECT_EQ(txn.reply.get_or("verbiage"), c.verbiage);
     if (c.result != v_errcode_t::SUCCESS) {
@@ -207,8 +208,7 @@
   term.set_default(Op::keyed, Answer::done(KD_RESULT_SUCCESS, {{"account", "4111111111111111"}, {"expdate", "3012"}}));
   v_txn_t& txn =
       terminals().verify(term, {{"action", "sale"}, {"amount", "10.00"}, {"cardpresent", "no"}}, V_ACTION_TXNREQUEST);
-  Ids ids;
-  EXPECT_EQ(run_traced(txn, ids), V_SM_DONE);
+  EXPECT_EQ(terminals().run(txn, v_create_state_machine_txn()), V_SM_DONE);
   EXPECT_EQ(txn.result, v_errcode_t::SUCCESS) << txn.reply.get_or("verbiage");
   EXPECT_EQ(ops(term, {Op::keyed, Op::payment_start}), (std::vector<std::string>{"keyed"}));
   EXPECT_EQ(link().requests_for({"cardtype"}).size(), 1u);
